Some programs write base64 values, such as a contact's PHOTO, over several physical lines without the space or tab that marks a folded line. The parser ends such a value at its first line and reads the remaining base64 lines as separate lines, so the picture or key arrives truncated. When a property's parameters declare base64, unindented lines directly after it that hold only base64 should become part of its value, until the padding is complete or another kind of line follows. Folded lines and quoted-printable soft breaks should keep joining as they do now.

nextLine builds one logical line from physical ones and knows two reasons to go on. The next physical line may start with a space or tab, or the logical line so far may end with '=' and be quoted-printable. Anything else reaches a break, so the next physical line starts a logical line of its own.

A base64 value broken over lines without indentation meets neither condition. Its first line rarely ends with '=', because padding comes only at the very end, and its second line starts with a letter, a digit, '+' or '/'. The loop therefore stops after one line. The lines left over contain no colon, so the code that handles properties probably records each of them as something that is not a vCard field and drops it.

Take a property written as "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/", followed by the lines "4AAQ" and "SkY=". At present the first logical line ends in ":/9j/", and "4AAQ" and "SkY=" each become a logical line. I want a single logical line ending in ":/9j/4AAQSkY=". The merge in the sync code collects the PHOTO properties of a card, and the value code asks whether ENCODING is B, so both work from a value that stops after its first line.

The decision needs two facts: the property declares base64, and the next physical line holds nothing but base64. Neither is enough alone. Joining any line without a colon to a base64 property would pull in arbitrary text, and joining every base64-looking line to whatever precedes it would attach stray words to notes and names. The second fact comes from isBase64Text, which accepts ASCII letters, digits, '+' and '/', followed by at most two '=' at the end. An empty line does not qualify, so a blank line still ends the value.

This test also protects ordinary properties. A property line needs a colon before its value, and a colon is outside the base64 alphabet, so "TEL:123" or "END:VCARD" can never be taken into a photo. The same holds for any line with a semicolon, a dot or a space. The new joining can only absorb lines that could not have been properties by themselves.

For the first fact I prefer to reuse propertyParts and propertyOf instead of searching the head for a substring, as isQuotedPrintable does. "QUOTED-PRINTABLE" is distinctive enough for a substring search, but the single letter B is not: it would match almost any head. Going through the parsed parameters lets "ENCODING=b", "ENCODING=BASE64" and the bare "BASE64" of version 2.1 all be recognised, because bare encodings are filed under ENCODING. hasParameterValue compares values without regard to case, so the spelling of the value does not matter either.

Padding needs care, because it marks the end of the value. If the logical line already ends with '=', another full line of base64 must not be appended. A writer that wraps at a fixed width may still split "==" across two lines, however. I therefore allow exactly one case after a trailing '=': the next line is a single '=' and the value does not yet end with "==". With "KEY;ENCODING=B:QUJDRA=" followed by "=", the present loop gives a value of "QUJDRA=" and leaves "=" as a line of its own. The new condition gives "QUJDRA==", and a following "QUJD" is then left alone.

The new check has to sit after the fold check and before the soft-break check. Folded lines keep their present path, including the removal of their first space or tab, and one value may mix indented and unindented lines. Before the soft-break check is the right place because that check breaks as soon as the line does not end with '=', which is the usual state in the middle of a base64 value. A quoted-printable line ending in '=' normally fails the padding condition and goes straight on to its own check. If the next line happens to be a lone '=', isBase64 answers false and the soft break is handled as before.

Cost matters here, since the loop already takes care not to search a value of megabytes again at every soft break. isBase64Text reads only the next physical line and stops at the first foreign character, apart from the few '=' it looks at from the end. isBase64 is asked only when that line looks like base64, and its answer is kept in an optional beside quotedPrintable. Keeping the answer is safe: a true answer means the colon has been seen, so later data cannot change the head.

There is one trade-off. A junk word made only of base64 characters, placed directly after an unpadded base64 value, now becomes part of that value instead of standing alone. I accept this because the syntax cannot tell such a word from a genuine continuation, and a continuation is far more likely in that position. A blank line or completed padding in between keeps the two apart.

Each join takes the physical line through nextPhysicalLine, as the existing joins do, so line numbers after a long photo should still match the file. The import passes over a file with skip() and also reads it with nextInto(). As the change sits in nextLine, I expect both to see the same logical lines, though it is worth checking that they agree on the recorded problems.

Tests should pin down the three-line PHOTO example with its whole value, no recorded problem, and the correct line number on the property after it. Others should cover the bare "BASE64" form, padding split over two lines, and a value with mixed indentation. On the negative side, a base64-looking word after a plain NOTE must stay separate, and so must one that follows a blank line or "==". A quoted-printable value with soft breaks should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard bytes card by card. After an initial UTF-8 BOM is dropped, the bytes are cut into
- * physical lines at CR LF, CR or LF. Folded lines (leading space or tab) and quoted-printable soft
- * breaks are joined into logical lines. BEGIN:VCARD and END:VCARD markers are tracked by nesting
+ * physical lines at CR LF, CR or LF. Folded lines (leading space or tab), quoted-printable soft
+ * breaks and the lines of a base64 value written without the leading space are joined into logical
+ * lines. BEGIN:VCARD and END:VCARD markers are tracked by nesting
  * depth, and each property line at depth one is split into group, name, parameters and value
  * offset. Its bytes are copied into the card's text, and at the card's end every property's raw
  * views are pointed into that text. Problems are recorded with line numbers; skip() parses the
@@ -37,6 +38,27 @@
     const qsizetype colon = valueColon(line);
     const QByteArrayView head = colon < 0 ? line : line.first(colon);
     return head.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// Whether a physical line holds base64 and nothing else: letters, digits, '+' and '/', then padding.
+bool isBase64Text(QByteArrayView line) {
+    // The padding is at most two '=' at the end. "QUJD" and "QQ==" are base64; "TEL:1" is not, since
+    // no property line can do without its ':'. A lone "=" counts too: a writer may break the line
+    // inside the padding.
+    qsizetype end = line.size();
+    while (end > 0 && line.size() - end < 2 && line[end - 1] == '=') {
+        --end;
+    }
+    for (qsizetype i = 0; i < end; ++i) {
+        const char given = line[i];
+        const bool letter = (given >= 'A' && given <= 'Z') || (given >= 'a' && given <= 'z');
+        const bool digit = given >= '0' && given <= '9';
+        if (!letter && !digit && given != '+' && given != '/') {
+            return false;
+        }
+    }
+    // A blank line ends a base64 value and is no part of it.
+    return !line.isEmpty();
 }
 
 // The first position of `separator` outside double quotes, or -1.
@@ -221,6 +243,20 @@
     return property;
 }
 
+// Whether the line's parameters call its value base64: "ENCODING=b", "ENCODING=BASE64" or the bare
+// "BASE64" of version 2.1.
+bool isBase64(QByteArrayView line) {
+    // The parameters are parsed rather than searched: a "B" alone would be found in almost any head.
+    const std::optional<PropertyParts> parts = propertyParts(line);
+    if (!parts) {
+        return false;
+    }
+    const VCardProperty property = propertyOf(*parts, 0);
+    const QLatin1String encoding("ENCODING");
+    return property.hasParameterValue(encoding, QLatin1String("B")) ||
+           property.hasParameterValue(encoding, QLatin1String("BASE64"));
+}
+
 } // namespace
 
 VCardReader::VCardReader(const QByteArray& bytes) : bytes_(bytes) {
@@ -260,7 +296,8 @@
     return true;
 }
 
-// The next logical line into line_: folded lines and quoted-printable soft line breaks joined.
+// The next logical line into line_: folded lines, quoted-printable soft line breaks and the unindented
+// lines of a base64 value joined.
 bool VCardReader::nextLine() {
     if (!nextPhysicalLine(line_, lineNumber_)) {
         return false;
@@ -285,12 +322,26 @@
     };
     // Asked once per line: a value of megabytes must not be searched again at every soft break.
     std::optional<bool> quotedPrintable;
+    // Likewise; once true it stays true, since the head is then complete.
+    std::optional<bool> base64;
     QByteArrayView next;
     while (peekPhysicalLine(next)) {
         // A folded line: its first space or tab is dropped and the rest appended.
         if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t')) {
             join(next.sliced(1), false);
             continue;
+        }
+        // A base64 value's next line without the fold's space. Padding ends the value: after one
+        // '=' only the second one is still taken, after "==" nothing.
+        const bool restOfPadding = next.size() == 1 && next[0] == '=' && !line_.endsWith("==");
+        if ((!line_.endsWith('=') || restOfPadding) && isBase64Text(next)) {
+            if (!base64) {
+                base64 = isBase64(line_);
+            }
+            if (*base64) {
+                join(next, false);
+                continue;
+            }
         }
         // A soft break only when the logical line so far ends with '='.
         if (!line_.endsWith('=')) {
